The H.264 and H.265 benchmarks time Parse, IsFrameStart and a plain start-code scan, but never ParseUnits. That is the entry point for pictures whose container already delimits the NAL units, so we cannot see what skipping the search saves. Please measure ParseUnits for both codecs on the same samples, reported the same way, with the cost of finding the offsets kept out of the timing.

Each codec has three registered benchmarks today: one for the parse, one for IsFrameStart and one for the plain start-code scan. The parser interface has a second way in, though. ParseUnits takes the offset of each unit's three-byte start code, and both CH264ESParser and CH265ESParser override it so that they can use those offsets instead of searching the picture. No benchmark function here is named for that path, and running with a filter of ParseUnits selects nothing. If the override became as slow as the search it is meant to avoid, these numbers would not reveal it.

The useful comparison is against BM_H264Parse and BM_H265Parse over identical data, so I take the same H264Units() and H265Units() and finish with the same Report call. Items per second then compare directly. Bytes per second need more care: they count the bytes the access units cover, and a parser that is given the offsets need not look at most of them. A figure above the plain scan is therefore plausible and not a sign of a broken measurement.

The offsets have to exist before timing starts, because a container parser would already have them. Building them inside the state loop would put the search back into the measurement. I prepare one list per access unit ahead of the loop with FindStartCode, which comes in through the parser headers. Copying the byte comparison from ScanStartCodes would also work, but that loop is the baseline being timed, and a second hand-written copy would gain nothing. ParseUnits takes a non-const data pointer, so the new function needs its own copy of the bytes, while the lists can stay const.

The offsets must be relative to the access unit, not to the whole buffer, because ParseUnits receives a pointer to that unit. Take the eleven bytes 00 00 00 01 09 F0 00 00 01 65 88. The list is 1 and 6: the leading zero of the four-byte start code is skipped, since the interface wants the three-byte code. Nothing produces such a list at present. I stop the search one byte short of the unit's end, so a start code in the very last three bytes, with no header byte behind it, is left out. For eleven bytes the end is 10, and the code at 6 still fits. That subtraction relies on units not being empty, which should hold because each one is cut at a delimiter.

One parser object should serve all iterations, so that values kept from an earlier sequence parameter set are available to later pictures. There is no result to assert in a benchmark. Equality of the records from Parse and ParseUnits belongs in a unit test, and the headers already promise it. What I would check here is that both new benchmarks appear under the filter and report the same number of items per iteration as their Parse counterparts.

@@ -109,6 +109,42 @@
   Report(state, au);
 }
 
+// For each access unit, the offsets of its three-byte start codes from the unit's first byte, as a
+// container that delimits the NAL units would hand them to ParseUnits.
+std::vector<std::vector<uint32_t>> StartCodeOffsets(const AccessUnits& au) {
+  std::vector<std::vector<uint32_t>> lists;
+  lists.reserve(au.units.size());
+  for (const auto& [offset, length] : au.units) {
+    const uint8_t* d = au.bytes.data() + offset;
+    // The last byte stays out of the search, so every start code listed has a header byte after it.
+    const uint32_t end = static_cast<uint32_t>(length) - 1;
+    std::vector<uint32_t>& starts = lists.emplace_back();
+    for (uint32_t p = FindStartCode(d, 0, end); p < end; p = FindStartCode(d, p + 1, end)) {
+      starts.push_back(p);
+    }
+  }
+  return lists;
+}
+
+// The parse without its search: the offsets are found before the timing starts. The bytes reported
+// are those the units cover, most of which need not be read, so this may outrun the plain scan.
+template <typename Parser>
+void ParseListedUnits(benchmark::State& state, const AccessUnits& au) {
+  std::vector<uint8_t> bytes = au.bytes;
+  const std::vector<std::vector<uint32_t>> lists = StartCodeOffsets(au);
+  Parser parser;
+  FrameInfo frame{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < au.units.size(); ++i) {
+      const auto& [offset, length] = au.units[i];
+      parser.ParseUnits(bytes.data() + offset, static_cast<uint32_t>(length), lists[i].data(),
+                        static_cast<uint32_t>(lists[i].size()), &frame);
+      benchmark::DoNotOptimize(frame.framesubtype);
+    }
+  }
+  Report(state, au);
+}
+
 void ScanStartCodes(benchmark::State& state, const AccessUnits& au) {
   for (auto _ : state) {
     size_t count = 0;
@@ -126,16 +162,20 @@
 }
 
 void BM_H264Parse(benchmark::State& state) { ParseEachUnit<CH264ESParser>(state, H264Units()); }
+void BM_H264ParseUnits(benchmark::State& state) { ParseListedUnits<CH264ESParser>(state, H264Units()); }
 void BM_H264IsFrameStart(benchmark::State& state) { FindFrameStarts<CH264ESParser>(state, H264Units()); }
 void BM_H264PlainStartCodeScan(benchmark::State& state) { ScanStartCodes(state, H264Units()); }
 void BM_H265Parse(benchmark::State& state) { ParseEachUnit<CH265ESParser>(state, H265Units()); }
+void BM_H265ParseUnits(benchmark::State& state) { ParseListedUnits<CH265ESParser>(state, H265Units()); }
 void BM_H265IsFrameStart(benchmark::State& state) { FindFrameStarts<CH265ESParser>(state, H265Units()); }
 void BM_H265PlainStartCodeScan(benchmark::State& state) { ScanStartCodes(state, H265Units()); }
 
 BENCHMARK(BM_H264Parse);
+BENCHMARK(BM_H264ParseUnits);
 BENCHMARK(BM_H264IsFrameStart);
 BENCHMARK(BM_H264PlainStartCodeScan);
 BENCHMARK(BM_H265Parse);
+BENCHMARK(BM_H265ParseUnits);
 BENCHMARK(BM_H265IsFrameStart);
 BENCHMARK(BM_H265PlainStartCodeScan);
 
